A PastaTeste folder is always deleted with its object, so when a test fails, the database and files it worked on are gone before anyone can examine them. Let a developer keep these folders by setting the environment variable QUORVEL_MANTEM_PASTA, and report where each one is. Without it, folders are still removed.

The destructor drops m_bd, calls FechaLigacao and resets the application folder. It leaves m_dir alone, and m_dir is a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. When a check on a stored movement fails, the quorvel.mdb that would explain it disappears with the object. Today one way to look at it is to stop the test in a debugger before the object goes out of scope.

QTemporaryDir already has setAutoRemove, so the destructor only has to call it with false when the developer asks. An environment variable suits this better than a constructor parameter: a parameter would change the header and mean recompiling a test just to examine its data. I considered keeping the folder only when QTest::currentTestFailed is true. However, a fixture that is destroyed after its test function has ended could then lose the folder, and the data of a passing test is sometimes worth comparing too. The variable alone decides, and a developer can run a single test function to limit how many folders stay behind.

The decision belongs at the end of the destructor body. By then both the test's handle and the program's connection have been released, so the database left behind is not still held open by either of them. The directory name is generated, so the path has to be printed, and qInfo does that without counting as a warning.

With QUORVEL_MANTEM_PASTA=1, the folder is deleted under the present lines; under the new ones it stays and its path is reported. With the variable unset or empty, the folder is deleted and nothing is printed, as now. Any non-empty value counts, so 0 also keeps the folder, and the comment should say so. A test could set the variable, destroy a PastaTeste and check that the directory still exists, then delete the directory and restore the variable.

@@ -16,6 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable leaves the test folders on disk,
+// so that their database and files can be examined after the run.
+constexpr char VariavelMantemPasta[] = "QUORVEL_MANTEM_PASTA";
+
+bool mantemPasta()
+{
+    return !qEnvironmentVariableIsEmpty(VariavelMantemPasta);
+}
+
+} // namespace
 
 PastaTeste::PastaTeste(bool comBaseDados)
 {
@@ -38,6 +52,11 @@
     m_bd.reset();
     FechaLigacao();
     definePastaAplicacao(QString());
+    // m_dir deletes the folder when it is destroyed, just after this body, unless told not to.
+    if (mantemPasta()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString PastaTeste::caminho(const QString &nome) const
